The grid generator looks for obstacles at the wrong height when a cell's ground is far from gridHeight. The capsule of each cell stands on gridHeight, so a crate at the bottom of a ditch leaves its cell walkable, while a beam far above that ditch blocks it. On raised ground, a beam within heightTop of the ground can be missed.

The test should follow the ground sampled under the capsule, including ground that varies within the cell, and reach heightTop above it. Cells whose ground there counts as base height must keep their result, as must direct calls to IsCellBlocked.

CreateCellData already knows the ground of a cell by the time it asks about obstacles. Each ray gives a height in hit->point.y, and heights further than kBaseBand from gridHeight go into hightDic. The obstacle question then ignores all of that: IsCellBlocked receives gridHeight as its y, and the capsule runs from y to heightTop + y. Every cell is therefore tested in the same band of world heights, wherever its ground lies.

A ditch shows the first failure. I take gridHeight 0.05, heightTop 3 and cellHalfLength 0.5, with all samples of a cell at -4 and a crate filling the heights from -4 to -3. The capsule's end-point centres are at 0.05 and 3.05 and its radius is 0.4, so its lowest point is at -0.35. It never touches the crate, and the cell is stored as walkable.

The same ditch also fails the other way. A beam from 0 to 0.2 hangs 4 above the ground, which is more than heightTop, yet the present capsule touches it and blocks the cell. With the capsule standing on the ditch floor, the centres are at -4 and -1 and the highest point is at -0.6. The crate blocks and the beam does not.

Raised ground loses headroom instead. With samples at 2.5 and a beam whose underside is at 4.5, the beam is 2 above the ground and well inside heightTop. The present capsule ends at 3.45 and misses it. Standing on 2.5, the upper centre is at 5.5, so the beam is found.

The smallest remedy is to pass one height, such as the ground at the cell's centre, to IsCellBlocked. I don't want to stop there, because cellHalfLength is free and a wide cell can hold a slope or a step inside the capsule's circle. A single height would then be right for one part of the circle and wrong for another. I take the lowest and highest ground under the capsule and run it from the lowest to heightTop above the highest.

One long capsule is deliberately cautious. If part of the circle is at -4 and part at 0.05, it covers everything from -4 to 3.05, so an obstacle beside the step blocks the cell even if it would only trouble one of the two levels. For a cell that is either walkable or not as a whole, that is the safer error. Separate capsules for the lowest and highest ground would cost another physics query and could skip a terrace between them.

Only samples under the capsule should count. The corners of a cell lie outside a circle of 0.8 of the half length, and a drop in one corner should not lengthen the capsule over the centre. A sample's height holds for its whole sub-square, so I measure to the nearest point of the sub-square rather than to the sampled corner. At precision 10 and half length 0.5, sub-square (1, 4) is 0.3 from the centre and counts, while (1, 1) is about 0.42 away and does not.

That choice also settles coarse cells. At cellPrecision 1 the single sub-square covers the whole cell and its distance to the centre is 0, so it counts, although its sampled corner is far outside the circle. At any valid precision some sub-square reaches the centre, so the range always holds at least one height when the capsule is placed.

Base ground needs care, because its results have to stay as they are. A hit at 0.08 with gridHeight 0.05 is inside kBaseBand, is not stored and reads back as 0.05. If I put 0.08 into the range, the capsule would shift by a few hundredths and could change a borderline contact. I therefore count such a sample as gridHeight. When all the ground under the capsule is of that kind, the centres are gridHeight and heightTop + gridHeight, exactly what IsCellBlocked computes today.

IsCellBlocked is public and takes an explicit y, so it keeps its meaning: a capsule standing on that y and reaching heightTop above it. It and the cell sampling share one helper that takes the two end heights, so the layer mask and the order of the end points are written once. The radius factor 0.8 becomes a named constant, because the circle that selects samples and the capsule that is tested must agree on it.

IsCanMoveToNeighbor already tracks a lowest height, a highest height and a flag for whether anything was sampled. That is the same small piece of state I need for the capsule, so both use one range type. The climb rule does not change: it still skips kNoGround, still compares climbHeight with highest minus lowest, and still gives false without a sample. That last check matters, since the start values subtract to a negative number that would pass the comparison.

The stored heights do not change either. The condition for hightDic and the key l + k * cellPrecision stay, and a missed ray still drops the cell. What does change for a map is isBlocked on uneven ground, and with it probably the side masks, which are likely worked out only for unblocked cells. Map files already written keep their old flags until their grids are generated again.

The extra cost is small. Each sample gains a few float operations next to a ray cast, and each cell still makes one capsule query. Precomputing the set of sub-squares under the capsule would save little and would need somewhere to live between calls to CreateCellData.

Tests should pin the ditch with the crate as blocked and the ditch with the high beam as free, then the raised ground with a beam inside heightTop as blocked. A cell with a step under the capsule should be blocked by an obstacle at either level. A drop confined to a corner outside the circle should leave the capsule standing on the centre's ground. Finally, a flat cell with hits slightly off gridHeight should give the same answer as IsCellBlocked called with gridHeight, which guards existing flat maps.

@@ -4,9 +4,13 @@
  * ground at all its samples, and builds a first Grid from them. InitNeighborsData reads heights
  * from that Grid to write the side masks into gridData, so it can only run after the first build
  * and before the second.
+ *
+ * The capsule test of a cell follows the ground under the capsule, not the grid's base height, so
+ * CreateCellData takes all samples of a cell before it looks for obstacles.
  */
 #include "pathfinding/authoring/GridCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -29,6 +33,54 @@
 constexpr float kNoGround = -1000.0f;
 // A sample this near the base height is left out: it reads back as the base height.
 constexpr float kBaseBand = 0.05f;
+// The capsule's radius as a share of the cell's half length: 0.4 for a half length of 0.5. The
+// rest is a margin at the cell's edge where a collider does not block.
+constexpr float kCapsuleShare = 0.8f;
+
+// The lowest and the highest of the ground heights added to it.
+class GroundRange {
+public:
+    void Add(float y) {
+        _lowest = std::min(_lowest, y);
+        _highest = std::max(_highest, y);
+        _hasGround = true;
+    }
+    // Before the first Add the two limits only hold their start values, so a caller that may have
+    // added nothing asks this first.
+    bool HasGround() const { return _hasGround; }
+    float Lowest() const { return _lowest; }
+    float Highest() const { return _highest; }
+
+private:
+    float _lowest = std::numeric_limits<float>::max();
+    float _highest = std::numeric_limits<float>::lowest();
+    bool _hasGround = false;
+};
+
+// The distance along one axis from the cell's centre to a sub-square that begins at start, which
+// is measured from the cell's lower-left corner; 0 when the sub-square reaches the centre.
+float DistanceToCentre(float start, float itemLength, float cellHalfLength) {
+    return std::max({0.0f, start - cellHalfLength, cellHalfLength - (start + itemLength)});
+}
+
+// Whether some part of the sub-square of sample (k, l) lies under the capsule over the cell's
+// centre. A sample's height holds for its whole sub-square, so the nearest point of the square
+// decides and not the sampled corner. At precision 10 and a half length of 0.5 the radius is 0.4:
+// sub-square (1, 4) is 0.3 away and counts, (1, 1) is about 0.42 away and does not.
+bool IsUnderCapsule(int k, int l, float itemLength, float cellHalfLength) {
+    const float dx = DistanceToCentre(k * itemLength, itemLength, cellHalfLength);
+    const float dz = DistanceToCentre(l * itemLength, itemLength, cellHalfLength);
+    const float radius = kCapsuleShare * cellHalfLength;
+    return dx * dx + dz * dz <= radius * radius;
+}
+
+// Whether a "Blocks" collider touches the vertical capsule over (x, z) whose end-point centres lie
+// at the heights bottom and top. The round ends reach one radius further.
+bool CapsuleMeetsBlocks(const engine::PhysicsWorld &physics, float x, float z, float bottom, float top,
+                        float radius) {
+    const uint32_t blocks = engine::Engine::Current().layers().GetMask({LayerManager::blocks});
+    return physics.CheckCapsule({x, top, z}, {x, bottom, z}, radius, blocks);
+}
 
 } // namespace
 
@@ -111,6 +163,9 @@
     const uint32_t terrain = engine::Engine::Current().layers().GetMask({LayerManager::terrian});
     const Vector3 corner(x0 + 2.0f * i * cellHalfLength, gridData.positionInWorld.y, z0 + 2.0f * j * cellHalfLength);
     CellData cell;
+    // Only the ground under the obstacle capsule: a drop in a corner of the cell that the capsule
+    // does not reach must not move it.
+    GroundRange ground;
     for (int k = 0; k < cellPrecision; ++k)
         for (int l = 0; l < cellPrecision; ++l) {
             const engine::Vector3 origin(corner.x + k * itemLength, corner.y + heightTop, corner.z + l * itemLength);
@@ -119,16 +174,26 @@
             // A miss anywhere loses the cell: a hole in the grid.
             if (!hit)
                 return;
-            const float y = hit->point.y;
+            float y = hit->point.y;
             // k steps along x and l along z, so at precision 10 the sample k = 2, l = 3 has index
             // 23. The hit's world height is compared with gridHeight, not with the object's y.
             if (std::abs(y - gridHeight) > kBaseBand)
                 cell.hightDic.emplace_back(static_cast<int16_t>(l + k * cellPrecision), y);
+            else
+                y = gridHeight;
+            // A sample that is left out counts with the height it reads back as, so the capsule of
+            // a flat cell stands exactly on gridHeight.
+            if (IsUnderCapsule(k, l, itemLength, cellHalfLength))
+                ground.Add(y);
         }
     cell.indexXInGrid = static_cast<int16_t>(i);
     cell.indexZInGrid = static_cast<int16_t>(j);
     const Vector3 middle(corner.x + cellHalfLength, corner.y, corner.z + cellHalfLength);
-    cell.isBlocked = IsCellBlocked(i, j, middle, cellHalfLength, gridHeight);
+    // From the lowest ground under the capsule to heightTop above the highest. With heightTop 3, a
+    // ditch at -4 is tested from -4 to -1, and a step from -4 up to 0 from -4 to 3. The range is
+    // never empty here: at every precision some sub-square reaches the centre.
+    cell.isBlocked = CapsuleMeetsBlocks(*physics, middle.x, middle.z, ground.Lowest(), heightTop + ground.Highest(),
+                                        kCapsuleShare * cellHalfLength);
     gridData.cellList.push_back(std::move(cell));
 }
 
@@ -136,10 +201,9 @@
     const engine::PhysicsWorld *physics = engine::PhysicsWorld::Current();
     if (!physics)
         return false;
-    const uint32_t blocks = engine::Engine::Current().layers().GetMask({LayerManager::blocks});
-    // The capsule stands on y and ignores pos.y. Its radius is 0.8 of the half length, 0.4 for
-    // 0.5, which leaves a margin at the cell's edge where a collider does not block.
-    return physics->CheckCapsule({pos.x, heightTop + y, pos.z}, {pos.x, y, pos.z}, 0.8f * radius, blocks);
+    // The capsule stands on the one height y and ignores pos.y; radius is the cell's half length.
+    // CreateCellData tests a range of heights instead, because a cell's ground can vary.
+    return CapsuleMeetsBlocks(*physics, pos.x, pos.z, y, heightTop + y, kCapsuleShare * radius);
 }
 
 void GridCreator::InitNeighborsData() {
@@ -163,9 +227,7 @@
     const int precision = grid ? grid->cellPrecision : 0;
     if (precision <= 0)
         return false;
-    float highest = std::numeric_limits<float>::lowest();
-    float lowest = std::numeric_limits<float>::max();
-    bool sampled = false;
+    GroundRange ground;
     Vector3 from = cell.positionInWorld;
     Vector3 to = neighbor.positionInWorld;
     from.y = 0.0f;
@@ -174,13 +236,11 @@
         const float h = grid->GetHeight(Vector3::Lerp(from, to, static_cast<float>(s) / static_cast<float>(precision)));
         if (h == kNoGround)
             continue;
-        highest = std::max(highest, h);
-        lowest = std::min(lowest, h);
-        sampled = true;
-    }
-    // Without a sample the two limits keep their start values and their difference would pass the
-    // test, so sampled must be checked first.
-    return sampled && climbHeight >= highest - lowest;
+        ground.Add(h);
+    }
+    // Without a sample the range keeps its start values and their difference would pass the test,
+    // so HasGround must be checked first.
+    return ground.HasGround() && climbHeight >= ground.Highest() - ground.Lowest();
 }
 
 void GridCreator::Clear() {
